On the carpet back, the border's lozenge rows run into the rug's corners and cut each other off there, so the corners look unplanned. Give each corner of the border band a motif of its own, cleanly separated from the rows, on both card widths.

In the band, `Knot` picks the wool from `along` and `edge` alone. The lozenges repeat every 8 knots counted from the middle of a side, and nothing in the `edge <= 8` branch knows that a corner is near. `along` is probably `dy` on the long sides and `dx` on the ends, so the two rows reach a corner at unrelated points of their repeat.

Take the 71-unit card, whose rug should be 64 by 84 knots, so `halfW` is 32 and `halfH` is 42. The knot at column 5, row 6 has `along` 35.5, which gives a `lozenge` value of 1.0 and the lozenge colour. Its counterpart across the diagonal, column 6, row 5, has `along` 25.5, which gives 3.0 and dark. With the new lines both knots have `cx` and `cy` of half a knot either way, so both belong to the accent heart of a rosette.

I could shift or stretch the repeat until the rows meet, but the 61-unit card gives a different `halfW`, and a stretched lozenge no longer sits on whole knots. A separate motif in the 6 by 6 corner square works from `dx`, `dy` and the half sizes that `Knot` already receives, and leaves the rest of the rows alone. It uses only wools from the existing set, so each colouring gets a matching corner.

The square alone is not enough on the narrow card. There `halfW` is 27, and the knot at `dx` 17.5, `edge` 5 is the dark tip of a lozenge that the square would otherwise swallow. A dark line one knot wide, where `reach` is between 3 and 4, absorbs that tip and joins the dark stripes at `edge` 2 and 9 into a frame. On the wide card the same line takes the dark tip of the last whole lozenge, which stays dark. A test should pin the diagonal symmetry of the corner square and the dark line at both widths. Any stored reference pictures of this back would have to be checked, since its corners change. The opening comment should mention the rosettes too.

@@ -1,5 +1,6 @@
 // A knotted rug drawn knot by knot, one unit a knot: fringes at both ends, guard stripes, a
-// border band of lozenges, and a stepped medallion with corner pieces on the field.
+// border band of lozenges with a rosette in each corner, and a stepped medallion with corner
+// pieces on the field.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -87,6 +88,19 @@
   if (edge == 0 || edge == 2 || edge == 9 || edge == 11) return wool.dark;
   if (edge == 1 || edge == 10) return wool.ivory;
   if (edge <= 8) {
+    // The corner squares of the band, where the rows of two sides would cut each other's
+    // lozenges: a rosette in each, closed off from both rows by a dark line.
+    const double cx = halfW - 6 - dx, cy = halfH - 6 - dy;
+    const double reach = std::max(cx, cy);
+    if (reach < 3) {
+      const double a = std::abs(cx), b = std::abs(cy);
+      if (std::max(a, b) < 1) return wool.accent;
+      if (std::min(a, b) < 1) return wool.ivory;
+      if (std::max(a, b) < 2) return wool.lozenge;
+      return wool.border;
+    }
+    if (reach < 4) return wool.dark;
+    // Between the corners, the row of lozenges.
     const double t = std::fmod(along, 8.0) - 4.0;
     const double s = edge - 5.5;
     const double lozenge = std::abs(t) + std::abs(s);
